Three tests in this file work in a temporary folder under /tmp: the device-change loop test and the two DeviceWatch tests. Each one repeats the same creation steps and then deletes its files and folder by hand in its last lines. When an ASSERT fails earlier in the test, those last lines are skipped and the folder stays behind. Please give the three tests one shared way to get a temporary folder, with cleanup that also happens when an assertion ends the test early. What the tests check about DeviceWatch and the dialog loop must stay the same.

Three tests need a real folder, because DeviceWatch works on folders and symbolic links that exist in the file system. Each of them declares a char array with a mkdtemp template, asserts that mkdtemp does not return a null pointer, and builds its paths by joining strings. At the end each one removes what it made. The steps are the same in all three, and only the template name and the list of entries differ.

The repetition is a nuisance, but the cleanup is the real weakness. The calls to unlink and rmdir are ordinary statements at the bottom of the test body. A failed googletest ASSERT returns from the function that contains it, so every statement after it is skipped. All three tests have ASSERT lines between mkdtemp and the final rmdir, so each of them has at least one path that leaves its folder in /tmp.

FoldersFollowOneLinkLevel shows this clearly. Suppose that mkdir for "pts" succeeds and that the symlink call for "relative" then fails. Under the present lines the ASSERT_EQ around symlink returns at once, and neither the two unlink calls nor the two rmdir calls run. The temporary folder stays in /tmp with an empty "pts" folder inside it. Since mkdtemp picks a new name each time, another failing run adds another folder and does not reuse the first.

The event test has a simpler case of the same kind. DeviceWatch::Fd returns -1 when inotify is not available, and ASSERT_GE(watch.Fd(), 0) then stops the test. No file exists yet at that point, but the folder does, and the rmdir in the last line is never reached. So on a machine without inotify, every run of this test leaves an empty folder behind. The loop test can stop in the same way at its ASSERT_EQ on WatchCount.

In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on an early return as well as at the normal end. I add a small class, TempFolder, in the anonymous namespace before the first test, so that all three tests can use it. Its constructor calls mkdtemp, and its destructor removes the entries and then the folder. Each test then keeps only the lines that say what it is about.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. It fits less well here, though, because the loop test already belongs to LoopTest through TEST_F, while the other two are plain TEST cases in DeviceWatchTest. I would have to put the folder into LoopTest, where one test uses it, and write a second fixture for the others. A local object works in both kinds of test without touching their classes.

For the removal itself I consider std::filesystem::remove_all, which would need no list of entries. It needs C++17 and, with some older toolchains, an extra library at link time, and I would still have to check the build settings for both. It also deletes whatever it finds, which is more than these tests ask for. Each test knows the names of the entries that it creates, so recording those names is enough.

The class therefore has a member function Entry, which takes a name, stores the full path and returns it. A test writes folder.Entry("port") where it used to join strings, and that same call registers the path for removal. This puts the name and its cleanup in one place, so nobody has to keep a list at the bottom of the test in step with the top. Entry creates nothing itself, because the tests create links, a folder and files in different ways.

The destructor goes through the stored paths in reverse order and calls std::remove on each of them. On POSIX, std::remove acts like unlink for a file and like rmdir for a folder, so one call serves "relative", "absolute" and "pts" alike. It removes a symbolic link itself and not its target, which matters because two of the links point to /dev/null. Reverse order means that an entry inside a registered folder goes before that folder, provided that the folder was registered first.

A stored path may well not exist when the destructor runs. In the event test "a" has been renamed to "b" and "b" has been unlinked by the end, so both std::remove calls fail there, and their results are ignored. In the example with the failed symlink, the destructor tries "absolute" and "relative", which are missing, then removes "pts" and finally the folder. Nothing remains in /tmp, and the test still reports the original failure.

A constructor cannot use ASSERT, because that macro needs a function that returns void. So TempFolder leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before it goes on. This replaces the present check on the null pointer with an equally strict one. The destructor returns at once for an empty path, so a failed creation never leads to a removal attempt on some unrelated path.

The order of destruction needs a look as well. In the loop test and the event test the folder is declared before the DeviceWatch, so the watch is destroyed first and the folder is removed afterwards. Today rmdir runs while the watch is still open. The difference cannot affect a check, because the last Drain call in each test comes before either step. The class also deletes its copy operations, since two copies would both try to remove the same folder.

The expected values stay as they are. For the relative link, FoldersFor must still give the temporary folder, its "pts" folder and "/dev", in that order, and the variable pts now holds the same string that base + "/pts" produced. The case for "missing" keeps its string join, because nothing is ever created under that name. The one visible difference is the folder name: the three templates with watch, link and events become a single one, and no check in these lines depends on that name.

I do not add a separate test for the helper, because the three tests already use it with a link, with files and with a nested folder. The things to watch for are that every check on Drain, on calls and on FoldersFor remains with its present value, and that no rmdir or unlink meant only as cleanup stays in a test body. The unlink of "b" in the event test has to stay, since the deletion is what the following Drain check is about. The comment at the top of the file also needs new wording, and std::remove needs the cstdio header.

@@ -3,8 +3,8 @@
  * its progress bar, and which key bytes DialogLoop takes as a close. They run the loop itself on a
  * key pipe, a VirtualClock timer, close signals and a DeviceWatch, and check which folders
  * DeviceWatch follows and which file events it counts. A final test checks the terminal settings
- * KeyboardMode applies and restores. Tests that touch the file system work in a mkdtemp folder
- * under /tmp and remove it at the end.
+ * KeyboardMode applies and restores. Tests that touch the file system work in a TempFolder under
+ * /tmp, which is removed at the end of the test, also after a failed ASSERT.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,42 @@
 #include "platform/posix/TerminalView.h"
 
 namespace {
+
+// A new folder under /tmp for one test. The destructor removes the entries named through Entry
+// and then the folder, so a failed ASSERT that ends the test early leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() {
+        char folder[] = "/tmp/dialog-test-XXXXXX";
+        if (mkdtemp(folder) != nullptr) {
+            path_ = folder;
+        }
+    }
+    ~TempFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The last entry goes first, so what lies inside a folder is gone before that folder.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::remove(entry->c_str());  // fails harmlessly for an entry that does not exist
+        }
+        rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created; a test asserts that it is not.
+    const std::string& Path() const { return path_; }
+    // The path of an entry in the folder. The test creates the entry; the destructor removes it.
+    std::string Entry(const std::string& name) {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
 
 // The expected text shows the rules for plain output. A repeated line such as "Port Open." is
 // printed once, and empty lines and bare percentages like " 100%" or "7%" are not printed.
@@ -252,9 +289,9 @@
 }
 
 TEST_F(LoopTest, FolderChangeRaisesDeviceChangeOnTheLoopThread) {
-    char folder[] = "/tmp/ostrevan-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string port = std::string(folder) + "/port";
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string port = folder.Entry("port");
     // With an empty second folder, only the port's own temporary folder is expected to be watched.
     DeviceWatch watch(DeviceWatch::FoldersFor(port, ""));
     ASSERT_EQ(watch.WatchCount(), 1u);
@@ -264,8 +301,6 @@
     Run(&watch, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "device", "destroy"}));
     EXPECT_FALSE(watch.Drain());
-    unlink(port.c_str());
-    rmdir(folder);
 }
 
 // FoldersFor returns the path's folder, then the folder of its link target one level deep, then
@@ -273,44 +308,42 @@
 // own folder. "/dev/null" adds nothing beyond "/dev", and a missing path still has its folder
 // watched.
 TEST(DeviceWatchTest, FoldersFollowOneLinkLevel) {
-    char folder[] = "/tmp/ostrevan-link-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
-    ASSERT_EQ(mkdir((base + "/pts").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("pts/7", (base + "/relative").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (base + "/absolute").c_str()), 0);
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string base = folder.Path();
+    const std::string pts = folder.Entry("pts");
+    const std::string relative = folder.Entry("relative");
+    const std::string absolute = folder.Entry("absolute");
+    ASSERT_EQ(mkdir(pts.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("pts/7", relative.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", absolute.c_str()), 0);
     struct Case {
         std::string path;
         std::vector<std::string> folders;
     };
     const Case cases[] = {
         {"/dev/ttyS0", {"/dev"}},
-        {base + "/relative", {base, base + "/pts", "/dev"}},
-        {base + "/absolute", {base, "/dev"}},
+        {relative, {base, pts, "/dev"}},
+        {absolute, {base, "/dev"}},
         {base + "/missing", {base, "/dev"}},
         {"", {"/dev"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceWatch::FoldersFor(c.path, "/dev"), c.folders) << c.path;
     }
-    unlink((base + "/relative").c_str());
-    unlink((base + "/absolute").c_str());
-    rmdir((base + "/pts").c_str());
-    rmdir(folder);
 }
 
 // Drain reports whether any event since the last call counts as a change. Creating, changing mode,
 // renaming and deleting do count; appending data does not. Before anything happens it returns
 // false.
 TEST(DeviceWatchTest, CreateAttributeMoveAndDeleteAreChanges) {
-    char folder[] = "/tmp/ostrevan-events-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string base = folder;
-    DeviceWatch watch({base});
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    DeviceWatch watch({folder.Path()});
     ASSERT_GE(watch.Fd(), 0);
     EXPECT_FALSE(watch.Drain());
-    const std::string a = base + "/a";
-    const std::string b = base + "/b";
+    const std::string a = folder.Entry("a");
+    const std::string b = folder.Entry("b");
     std::ofstream(a).put('x');
     EXPECT_TRUE(watch.Drain());
     std::ofstream(a, std::ios::app).put('y');  // a write is no device change
@@ -321,7 +354,6 @@
     EXPECT_TRUE(watch.Drain());
     ASSERT_EQ(unlink(b.c_str()), 0);
     EXPECT_TRUE(watch.Drain());
-    rmdir(folder);
 }
 
 }  // namespace
